A slanted line drawn with `Canvas::Line` can cover different pixels depending on which endpoint is passed first. Redrawing it in another colour with the ends swapped can then leave stray pixels of the old colour. `Line` should plot the same pixels for both endpoint orders. Lines passed top end first should keep the pixels they have today, so only some lines passed bottom end first may change.

`Line` walks from (x0, y0) to (x1, y1) with an error term, and each step compares `2 * err` with `dy` and `dx`. Both comparisons include equality. When the exact line passes midway between two pixels, equality makes the walk take the step on the shorter axis as well, so it picks the pixel nearer the end it is heading for. Swapping the endpoints reverses the heading, so the same tie goes to the other pixel. Away from such ties, the walk picks the nearest pixel in either direction.

The smallest example is the line between (0,0) and (2,1). Passed in that order, `dx` is 2, `dy` is -1 and `err` starts at 1, so `e2` is 2. Both conditions hold and the walk goes to (1,1), then to (2,1). Passed as (2,1) to (0,0), the starting values are identical but `sx` and `sy` are both -1, so the first step lands on (1,0) before reaching (0,0). The middle pixel therefore differs. With the new lines, the second call swaps its endpoints first and also plots (0,0), (1,1) and (2,1).

I could make one of the comparisons strict depending on the direction, but the tie falls on a different comparison for shallow and steep lines, so that would need several cases inside the loop. Fixing the direction before the walk is simpler: if `y1` is less than `y0`, both coordinate pairs are swapped. The walk then never goes upwards, so `dy` is just `y0 - y1`, `sy` has no purpose, and the y step becomes an increment. I choose the top end as the start because it leaves top-first calls alone. The editor's call from (x + w / 2, y) to (x, y + h / 2) and the button strokes from `by + 5 + i` to `by + 7 + i` already run downwards for ordinary sizes, so they keep their pixels.

Horizontal lines need no ordering by x. With `dy` at 0, `err` stays at `dx`, so `2 * err <= dx` cannot hold while there is still distance to cover, and y never moves. Either order fills the same row. A single point ends at the equality test before any step, and 45-degree lines have no ties. Both endpoints are still reached, because the end test compares against the swapped values consistently. The whole line uses one packed colour `v`, so the order in which its pixels are visited does not affect the result.

A test should draw (0,0) to (2,1) and its reverse on separate surfaces and expect (1,1) set and (1,0) clear on both. The steep pair (0,0) and (1,2) deserves the same check, with (1,1) as the middle pixel, as does a line that falls to the left, such as (2,0) to (0,1). The existing example from (0,0) to (3,1) should still give (0,0), (1,0), (2,1) and (3,1).

@@ -64,12 +64,21 @@
   FillRect(x, y0, 1, y1 - y0 + 1, c);
 }
 
-// Bresenham stepping with err = dx + dy (dy is negative): x steps when 2*err >= dy, y when 2*err
-// <= dx. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1). Each point is clipped on its
-// own, so partly hidden lines keep their visible part.
+// Bresenham stepping with err = dx + dy (dy is zero or negative): x steps when 2*err >= dy, y when
+// 2*err <= dx. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1). Each point is clipped on
+// its own, so partly hidden lines keep their visible part. The endpoints may come in either order
+// and give the same pixels.
 void Canvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
-  int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Where the exact line passes midway between two pixels, the stepping picks the one nearer the
+  // end it is heading for. Always walking downwards settles such ties the same way for both
+  // orders: (0,0)-(2,1) and (2,1)-(0,0) both go through (1,1). Horizontal lines have no ties, so
+  // their direction does not matter.
+  if (y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  int32_t dx = std::abs(x1 - x0), dy = y0 - y1;
+  int32_t sx = x0 < x1 ? 1 : -1;
   int32_t err = dx + dy;
   uint16_t v = surface_.Pack(c.R, c.G, c.B);
   for (;;) {
@@ -80,7 +89,7 @@
     if (x0 == x1 && y0 == y1) break;
     int32_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+    if (e2 <= dx) err += dx, ++y0;
   }
 }
 
